Registering a screen of the earlier generation's phone means keeping four hand-written lists in step: the enum names, the screen fields, the onShow fields and the Show methods. If a screen is left out of one of them, the program still compiles, and the gap appears only when scene data uses the missing name. Describe each screen in one place and register all four groups from that description. The build should fail when those descriptions do not follow the order of `EarlierScreen`. Every registered name, and the order within each group, must stay as it is.

The registration of the phone's screens is spread over two statements. The `registry.Enum<EarlierScreen>` call pairs four strings with four enumerators, and the `EarlierScreens` registration then goes through the same four screens three more times: once for the screen fields, once for the onShow fields and once for the Show methods. That makes sixteen entries for four screens. The comments admit the cost, since one says that a new screen needs its own pair, and the other that it needs an entry in all three groups as well as in the enum.

Nothing enforces that rule. The compiler checks that `&EarlierScreens::onShowChat` exists, but it has no opinion on whether `onShowChat` is registered at all. Suppose the line for `ShowChat` is forgotten. The file compiles, and the registry simply has no method of that name. `ComponentRegistry::Invoke` then returns false for it, so the omission is found only by somebody using the scene.

The cause is the layout: the lists are grouped by kind of member, while the thing that gets added is a screen. I want to turn that around, so that one row holds everything about one screen. `ScreenRow` carries the enumerator and its registered name, followed by three pairs of a name and a member pointer, for the node, the control event and the method. All three pointer types are the same for every screen, because `EarlierScreens` declares its nodes as `engine::Ref<engine::SceneNode>`, its events as `engine::ClickEvent`, and its Show methods as taking nothing and returning void. One plain struct is therefore enough, with no type erasure.

I considered deriving the strings from the screen name, so that "Chat" would yield "chatScreen", "onShowChat" and "ShowChat". It would make the rows shorter, but these strings are what the scene data uses, and someone searching the code for `onShowChat` as a string should find it. Composing them would also tie data names to a spelling rule that nobody has promised. The rows therefore spell out every string. A macro would have the same drawback and would be harder to read.

The enum call needs some care, because `Enum` takes a `std::initializer_list` of pairs, which cannot be filled from a loop. Passing `kScreenRows[0]` to `kScreenRows[3]` by hand would bring back a second list to maintain. A small function template with an index sequence expands one pair per row instead, and the length comes from `std::size(kScreenRows)`. The count of screens is then written nowhere, and the expansion yields the same kind of braced list that the present call writes by hand.

For `EarlierScreens`, I keep the builder in a local variable and run three loops over the rows. A single loop that adds two fields and a method per row would be shorter, but it would interleave the fields as `inboxScreen`, `onShowInbox`, `chatScreen`, and so on. The registry keeps fields and methods in deques in the order in which they are added, and something may well walk them in that order. Three loops give the four screen fields first, then the four onShow fields, and the methods in their own sequence, exactly as now. Holding the builder is safe, because it only refers to the registry and to a `ComponentType` that the registry owns through a `unique_ptr`.

The table also makes a compile-time check possible. `ScreenRowsFollowEnum` compares each row's enumerator value with the row's index, and a `static_assert` requires them to agree. `EarlierScreen` has no explicit values, so `Inbox` is 0, `Chat` is 1, `Moderation` is 2 and `Settings` is 3. If the chat row is missing, index 1 holds `Moderation`, whose value is 2, and the build stops. A row that is repeated or out of place fails in the same way.

The check has a limit that I should state plainly. A fifth enumerator after `Settings` with no row of its own leaves indexes 0 to 3 in agreement, so the assertion still holds. Catching that would need a count in the enum, which belongs to the header and is not worth changing here. The comment on the check therefore claims only what it does. A row cut short is another case that the assertion does not look at, because the missing trailing members of an aggregate are null; a compiler warning for missing initialisers probably points it out.

Two examples show that the data sees no difference. A scene value of "Moderation" for an `EarlierScreen` field looks up the enum table, where the present pair stores the value 2. The new expansion takes "Moderation" and `EarlierScreen::Moderation` from the third row and stores 2 as well. Invoking "ShowSettings" on an `EarlierScreens` component reaches `&EarlierScreens::ShowSettings` through the present `Method` line, and in the new code the third loop passes the same string and the same pointer from the last row.

The member pointers in `ScreenRow` name `engine::Ref`, `engine::SceneNode` and `engine::ClickEvent` directly, so I include their headers rather than lean on `earlier_screens.h` for them. The standard headers cover `std::size_t`, `std::size` and the index sequence. The table and its helpers sit in an unnamed namespace, so no other file gains a symbol, and `RegisterEarlierComponents` keeps its signature for the host that calls it.

The comments have to move along with the code. The two that describe hand pairing and the three groups become false, so the advice on adding a screen now sits at the table. The comment at the top of the file gets a sentence that points to the table, because a reader who searches there for how a name is tied to a member would otherwise look for a `Field` line with a literal string.

A test should pin down the registered surface and not the table. It can register into a fresh `ComponentRegistry`, check that `FindEnum` for `EarlierScreen` lists Inbox, Chat, Moderation and Settings with the values 0 to 3 in that order, and check that the `EarlierScreens` type has its eight fields and four methods in today's order. Such a test passes before and after the change, which is the point of it. The ordering rule needs no test of its own, since a violation does not build.

@@ -3,10 +3,18 @@
  * and method to a string name. The member pointers are checked by the compiler, but the strings
  * are not: renaming a C++ member leaves its registered name as it was, and changing a string
  * breaks whatever data still uses the old one. Members left out, such as running state and methods
- * that only code calls, have no name here.
+ * that only code calls, have no name here. The phone's screens are listed once, in kScreenRows,
+ * and all their names are registered from there.
  */
 #include "game/earlier/earlier_components.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+#include "engine/core/control_event.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene_node.h"
 #include "engine/data/component_registry.h"
 #include "game/earlier/chat_manager.h"
 #include "game/earlier/choice_controller.h"
@@ -18,14 +26,56 @@
 #include "game/earlier/inbox_message.h"
 
 namespace game {
+namespace {
+
+// One screen of the phone with all that scene data may name about it: the enumerator, and the
+// screen field, the onShow field and the Show method that EarlierScreens has for it.
+struct ScreenRow {
+  EarlierScreen screen;
+  const char* name;
+  const char* nodeName;
+  engine::Ref<engine::SceneNode> EarlierScreens::*node;
+  const char* onShowName;
+  engine::ClickEvent EarlierScreens::*onShow;
+  const char* showName;
+  void (EarlierScreens::*show)();
+};
+
+// A further screen needs one row here, at the place its enumerator has in EarlierScreen. The
+// names are written out in full, so that a search for one used in a scene file finds its row.
+constexpr ScreenRow kScreenRows[] = {
+    {EarlierScreen::Inbox, "Inbox", "inboxScreen", &EarlierScreens::inboxScreen,
+     "onShowInbox", &EarlierScreens::onShowInbox,
+     "ShowInbox", &EarlierScreens::ShowInbox},
+    {EarlierScreen::Chat, "Chat", "chatScreen", &EarlierScreens::chatScreen,
+     "onShowChat", &EarlierScreens::onShowChat,
+     "ShowChat", &EarlierScreens::ShowChat},
+    {EarlierScreen::Moderation, "Moderation", "moderationScreen", &EarlierScreens::moderationScreen,
+     "onShowModeration", &EarlierScreens::onShowModeration,
+     "ShowModeration", &EarlierScreens::ShowModeration},
+    {EarlierScreen::Settings, "Settings", "settingsScreen", &EarlierScreens::settingsScreen,
+     "onShowSettings", &EarlierScreens::onShowSettings,
+     "ShowSettings", &EarlierScreens::ShowSettings},
+};
+
+// False when a row is repeated, out of place, or missing before a later one.
+constexpr bool ScreenRowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kScreenRows); ++i)
+    if (static_cast<std::size_t>(kScreenRows[i].screen) != i) return false;
+  return true;
+}
+static_assert(ScreenRowsFollowEnum(), "kScreenRows follows the order of EarlierScreen");
+
+// Enum takes a braced list, so the rows are expanded into one instead of being looped over.
+template <std::size_t... I>
+void RegisterScreenNames(engine::ComponentRegistry& registry, std::index_sequence<I...>) {
+  registry.Enum<EarlierScreen>({{kScreenRows[I].name, kScreenRows[I].screen}...});
+}
+
+}  // namespace
 
 void RegisterEarlierComponents(engine::ComponentRegistry& registry) {
-  // Each string is paired with its enumerator by hand, so a new screen needs its own pair before
-  // it can be named.
-  registry.Enum<EarlierScreen>({{"Inbox", EarlierScreen::Inbox},
-                                {"Chat", EarlierScreen::Chat},
-                                {"Moderation", EarlierScreen::Moderation},
-                                {"Settings", EarlierScreen::Settings}});
+  RegisterScreenNames(registry, std::make_index_sequence<std::size(kScreenRows)>());
 
   registry.Register<InboxManager>("InboxManager")
       .Field("allMessageTemplates", &InboxManager::allMessageTemplates)
@@ -95,21 +145,11 @@
       .Method("OnReplayPressed", &ContentManager::OnReplayPressed)
       .Method("ResetGame", &ContentManager::ResetGame);
 
-  // The four screens of the enum return here, each with a screen field, an onShow field and a Show
-  // method. A further screen would need an entry in all three groups as well as in the enum above.
-  registry.Register<EarlierScreens>("EarlierScreens")
-      .Field("inboxScreen", &EarlierScreens::inboxScreen)
-      .Field("chatScreen", &EarlierScreens::chatScreen)
-      .Field("moderationScreen", &EarlierScreens::moderationScreen)
-      .Field("settingsScreen", &EarlierScreens::settingsScreen)
-      .Field("onShowInbox", &EarlierScreens::onShowInbox)
-      .Field("onShowChat", &EarlierScreens::onShowChat)
-      .Field("onShowModeration", &EarlierScreens::onShowModeration)
-      .Field("onShowSettings", &EarlierScreens::onShowSettings)
-      .Method("ShowInbox", &EarlierScreens::ShowInbox)
-      .Method("ShowChat", &EarlierScreens::ShowChat)
-      .Method("ShowModeration", &EarlierScreens::ShowModeration)
-      .Method("ShowSettings", &EarlierScreens::ShowSettings);
+  // Three loops rather than one: the type lists its screen fields before its onShow fields.
+  auto earlierScreens = registry.Register<EarlierScreens>("EarlierScreens");
+  for (const ScreenRow& row : kScreenRows) earlierScreens.Field(row.nodeName, row.node);
+  for (const ScreenRow& row : kScreenRows) earlierScreens.Field(row.onShowName, row.onShow);
+  for (const ScreenRow& row : kScreenRows) earlierScreens.Method(row.showName, row.show);
 
   registry.Register<EarlierScreenLink>("EarlierScreenLink")
       .Field("screen", &EarlierScreenLink::screen)
